When this decoder program gives up, it says too little. One line about opening STREAMS.BIN or EXPLODE.OUT covers three different causes, one of which is a lack of memory. A failure after that point ends with exit status 1 and no text at all, so a damaged STREAMS.BIN looks the same as a full disk. Each failure that gives exit status 1 should print one console line naming its cause. For failures while the records are being worked through, the line should also give the stream's number. Exit statuses and the contents of EXPLODE.OUT stay as they are.

ProgramMain has five places that end with status 1, and only the first prints anything. That one tests `in`, `out` and `work` together and prints "cannot open STREAMS.BIN or EXPLODE.OUT", which is wrong when both files opened and PlatformAlloc returned null. The other four are a short read of the six-byte head, a short read while stepping over the rest of a stream, a short write of the result record and a failed StreamClose. They are silent, so whoever runs the program learns only that something went wrong.

For the opening I test the three pointers one after the other, each with its own text. I keep the tests behind all three calls instead of placing each one directly after its call. Today EXPLODE.OUT is opened with "wb", and so cut to length 0, even when STREAMS.BIN is missing. If I returned before that call, an old EXPLODE.OUT would survive a failed run and could be taken for a fresh result. If several of the three fail, only the first in the order input, output, memory is reported, which is enough to act on.

Inside the loop the cause alone is not enough, because the file holds many streams and the useful question is which one. I therefore count the records from 1 in the loop header. PlatformConsoleLine takes finished text and no format, so the number has to be put into the line first. StreamPrintf formats, but it needs an open Stream, and the console is not one here. A small helper that copies the text and appends the decimal digits is sufficient. For stream 12 it collects '2' and then '1', and writes them out in reverse order behind the text.

I make the number 16 bits wide. Dividing it by 10 is then a plain 16-bit operation on the DOS machine, while a 32-bit division would probably need a runtime routine that I would have to check for first. The cost is that the count wraps after 65535 streams, which affects only the text. Five digits and the NUL need six bytes, so the copy into the 80-byte line stops at 74 characters, and the fixed texts are far shorter than that.

A short read has two causes that deserve different words: DOS failed the transfer, or the file simply ended. StreamError tells them apart, because it is set once a transfer has failed, so both read sites share one helper that asks it. Suppose `feed.left` is 60 in the second record and the file has only 40 bytes left. `n` is 60, StreamRead returns 40, and the present code returns 1 without a word. The new code prints "STREAMS.BIN ends early at stream 2" and returns the same 1.

The missing end mark is the case to be careful with. With two complete records and no FFFFFFFFh length behind them, the third head read returns 0, and the line says "STREAMS.BIN ends early at stream 3". That is accurate as long as the end mark counts as the next record, so the helper's comment says so. A proper end mark still leaves the loop through `break` before anything is printed.

Writes go through a buffered stream, so a full disk may show up later than the record that caused it, or only at StreamClose. The number in the write message is therefore the stream at which the failure surfaced. The message for a failed close carries no number, because by then the loop is over and any of the buffered records may be the one that was lost.

The comment at the top of the program also needs to change, since it names only the files as a reason for status 1 and says nothing of console output. A test should pin down the status together with the line for a missing STREAMS.BIN, for a file cut inside a stream and for one without its end mark. It should also check that a good file still gives status 0 with no line printed.

@@ -5,7 +5,9 @@
 // area prepared once, as the installer does. Writes EXPLODE.OUT: per stream
 // the result byte, then the decoded byte count, the CRC-32 of the decoded bytes and the
 // stream byte the end code lies in (counted from 1; for other results the bytes taken), each
-// 32 bits. Exit status 1 when a file cannot be read or written.
+// 32 bits. Exit status 1 when a file cannot be read or written or the memory is short; a
+// console line then says what failed and, while the records are worked through, at which
+// stream (counted from 1).
 
 #include "base/crc32.h"
 #include "codec/explode.h"
@@ -49,21 +51,55 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Says on the console what stopped the program; the result is its exit status.
+int Fail(const char* what) {
+    PlatformConsoleLine(what);
+    return 1;
+}
+
+// The same with the stream's number put behind the text.
+int FailAt(const char* what, uint16_t number) {
+    char line[80];
+    uint16_t n = 0;
+    // Room stays for the five digits of a 16-bit number and the NUL.
+    for (; what[n] != '\0' && n < sizeof line - 6; n++)
+        line[n] = what[n];
+    char digits[5]; // last digit first
+    uint16_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count != 0)
+        line[n++] = digits[--count];
+    line[n] = '\0';
+    return Fail(line);
+}
+
+// After a short read of STREAMS.BIN. The end mark counts as one more stream.
+int FailRead(Stream* in, uint16_t number) {
+    return FailAt(StreamError(in) ? "cannot read STREAMS.BIN at stream "
+                                  : "STREAMS.BIN ends early at stream ",
+                  number);
+}
+
 } // namespace
 
 int ProgramMain(int, char**) {
     Stream* in = StreamOpen("STREAMS.BIN", "rb");
     Stream* out = StreamOpen("EXPLODE.OUT", "wb");
     void* work = PlatformAlloc(EXPLODE_WORK_BYTES);
-    if (!in || !out || !work) {
-        PlatformConsoleLine("cannot open STREAMS.BIN or EXPLODE.OUT");
-        return 1;
-    }
+    if (!in)
+        return Fail("cannot open STREAMS.BIN");
+    if (!out)
+        return Fail("cannot create EXPLODE.OUT");
+    if (!work)
+        return Fail("not enough memory for the work area");
     ExplodePrepare(work);
-    for (;;) {
+    for (uint16_t number = 1;; number++) {
         uint8_t head[6];
         if (StreamRead(head, 1, sizeof head, in) != sizeof head)
-            return 1;
+            return FailRead(in, number);
         uint32_t length = Word32(head);
         if (length == 0xFFFFFFFFul)
             break;
@@ -82,11 +118,11 @@
             uint8_t skip[64];
             uint16_t n = feed.left < sizeof skip ? static_cast<uint16_t>(feed.left) : sizeof skip;
             if (StreamRead(skip, 1, n, in) != n)
-                return 1;
+                return FailRead(in, number);
             feed.left -= n;
         }
         if (StreamWrite(record, 1, sizeof record, out) != sizeof record)
-            return 1;
+            return FailAt("cannot write EXPLODE.OUT at stream ", number);
     }
-    return StreamClose(out) == 0 ? 0 : 1;
+    return StreamClose(out) == 0 ? 0 : Fail("cannot write the end of EXPLODE.OUT");
 }
